Several view dialog tests run a list of cases through the same checks, but a failure often does not say which case broke. The default and automatic row height types, the protection cases, the two names editor passes and the separator kinds have this problem, and so does the check that the rounded zoom is not written back. A wrong number of zoom refusals also hides the message texts. The cancelled zoom preview, cancelled protection case and cancelled names editor pass should also fail with a clear message if their dialog never opens. Existing checks must stay as strict.

These tests loop over cases, and most of the checks inside the loops carry no label. When one fails, googletest prints the expressions, the two values and the line number. The line number is the same for each case in the loop, so it does not tell me which case failed. I want the output to answer that without a debugger.

The protection test shows the problem best. Its TCase holds only booleans and an int, and `EXPECT_EQ(!wasProtected, started)` has no message. If the check fails in the second case, the output says that false was expected and true was found. The third case also starts from a protected sheet, so its failure would look identical. With a Name in TCase and `SCOPED_TRACE(c.Name)` at the top of the loop body, the same failure also carries "cancelled while protected".

I prefer SCOPED_TRACE to adding `<< c.Name` to each check. The trace covers every assertion that fails while the scope is active, including those inside the lambda given to Drive, as long as it runs on the same thread, which it probably does here. It also covers checks that someone adds to the loop later. Where a label is already streamed and the trace repeats it, as with `<< factor` in the rounding loop, I drop the streamed one. The compared values and the comparison stay as they are.

The separator test has a subtler weakness. Its last check streams `c.Shown`, but the final case has '\0' as its character and an empty text as Shown, so its label is blank. The count check and the check on the shown text have no label at all. Two cases use fskThousand with a count of 3 and two use fskTime with a count of 4, so the expected count does not identify the case either. I give each case a name such as "time without a character", which stays readable when the expected text is empty.

The rounding loop labels only its first check. The later one, which verifies that opening and closing the form does not write the rounded value back, prints no label. A trace at the top of the body covers both. I include the shown percentage next to the factor, because googletest streams a double with 17 significant digits, so 0.857 comes out as a long decimal, whereas "shown as 86" is recognised at once. For the row height loop I use RowHeightTypeNames from model/dozTypes.h, which is indexed by TsRowHeightType, so I do not need a second table of names in the test.

The typed zoom loop already labels its checks with `c.Typed`, but its last check compares only `messages.size()`. If typing 200 produces an unexpected refusal, the output says that 0 was expected and 1 was found, and leaves out the text that would explain it. Streaming `::testing::PrintToString(messages)` after the typed value adds that text. The leading `::` matters, because the fixture's base class is `testing::TWindowFixture` inside celvane, so an unqualified `testing` there finds the project's namespace and not googletest's.

There is a second diagnostic gap in the cancelled cases, because some of them cannot tell a cancelled dialog from one that never appears. In the second protection case the sheet is already protected, so `!wasProtected` is false, and `started` is also initialised to false. If Run opened nothing, the sheet would still be protected and its locked cells still not selectable, so all three checks would pass. The cancelled zoom preview behaves the same way: the factor is expected to be 1 afterwards, and it is probably 1 before the preview too, because the last typed case expects 1.0.

I therefore record in each of these lambdas that it ran, and check that right after the call that should open the dialog. In the names editor the cancelled pass has the same hole. Its second pass would notice a missing dialog, since it expects "Mi", but only as a wrong name. A check with its own message states the actual cause. I considered initialising `started` to the value that would fail instead, but that would report a wrong checkbox state when the real fault is that no dialog was shown.

The flag is a local captured by reference, as `started` already is in the protection test. The lambda outlives the loop body inside Drive or RunDialog, but it is replaced before the next call, and I do not expect anything to call it after the last one. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining checks still run and show the state of the sheet.

These checks should pass with the program as it stands. The third protection case starts from the same protected sheet as the cancelled one and can only unprotect it through the dialog, so the action does open it in that state. Likewise the accepted names pass gets "Mi" only because RunDialog is called. No new case is needed; the inputs and expected results are unchanged.

@@ -63,6 +63,7 @@
 
   for (const auto& [type, button] :
        {std::pair{rhtDefault, rows.RbDefault()}, std::pair{rhtAuto, rows.RbAuto()}}) {
+    SCOPED_TRACE(RowHeightTypeNames[type]);
     // The 20 is only displayed: for these two types the size, its unit and the label are all
     // disabled.
     rows.SetData(&book, 20, type);
@@ -187,11 +188,12 @@
   // The percentage shown is rounded, with halves going to the even number: 12.5 gives 12 and 13.5
   // gives 14.
   for (const auto& [factor, shown] : {std::pair{0.857, 86}, std::pair{0.125, 12}, std::pair{0.135, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << ", shown as " << shown);
     TsWorksheet* other = book.AddWorksheet("Z" + std::to_string(shown));
     other->SetZoomFactor(factor);
     TZoomForm form;
     form.SetWorksheet(other);
-    EXPECT_EQ(shown, form.GetZoom()) << factor;
+    EXPECT_EQ(shown, form.GetZoom());
     form.show();
     form.close();
     // Opening and closing must not write the rounded value back: 0.857 stays 0.857 and does not
@@ -225,10 +227,13 @@
     Run("AcZoomMore");
     EXPECT_EQ(c.Accepted, accepted) << c.Typed;
     EXPECT_DOUBLE_EQ(c.Zoom, Sheet()->ZoomFactor()) << c.Typed;
-    EXPECT_EQ(c.Accepted ? 0u : 1u, messages.size()) << c.Typed;
+    EXPECT_EQ(c.Accepted ? 0u : 1u, messages.size())
+        << c.Typed << ": " << ::testing::PrintToString(messages);
   }
   // A preview of 200 % cancelled leaves the sheet as it was.
-  Drive = [this](QDialog& ADialog) {
+  bool opened = false;
+  Drive = [this, &opened](QDialog& ADialog) {
+    opened = true;
     auto& f = dynamic_cast<TZoomForm&>(ADialog);
     f.SetZoom(200);
     EXPECT_EQ(23, f.TrackBar()->value());
@@ -238,6 +243,8 @@
     return false;
   };
   Run("AcZoomMore");
+  // The factor alone would also be 1 if no dialog had been shown.
+  EXPECT_TRUE(opened) << "the zoom dialog did not open";
   EXPECT_DOUBLE_EQ(1, Sheet()->ZoomFactor());
 }
 
@@ -265,16 +272,22 @@
 
 TEST_F(ViewDialogs, ProtectionTogglesOnOKAndCancelChangesNothing) {
   struct TCase {
+    const char* Name;
     bool OK;
     int SelectLocked;  // -1: left as shown
     bool Protected;
     bool LockedSelectable;
   };
   // OK without changes toggles, as the box starts opposite to the sheet.
-  for (const TCase& c : {TCase{true, 0, true, false}, TCase{false, 1, true, false},
-                         TCase{true, -1, false, false}, TCase{true, 1, true, true}}) {
+  for (const TCase& c : {TCase{"OK with locked cells off", true, 0, true, false},
+                         TCase{"cancelled while protected", false, 1, true, false},
+                         TCase{"OK without changes", true, -1, false, false},
+                         TCase{"OK with locked cells on", true, 1, true, true}}) {
+    SCOPED_TRACE(c.Name);
+    bool opened = false;
     bool started = false;
     Drive = [&](QDialog& ADialog) {
+      opened = true;
       auto& f = dynamic_cast<TWorksheetProtectionForm&>(ADialog);
       started = f.GetProtected();
       if (c.SelectLocked >= 0) f.CbSelectLockedCells()->setChecked(c.SelectLocked == 1);
@@ -288,6 +301,8 @@
     };
     const bool wasProtected = Sheet()->IsProtected();
     Run("AcWorksheetProtection");
+    // The cancelled case would pass the checks below even if no dialog had been shown.
+    EXPECT_TRUE(opened) << "the protection dialog did not open";
     EXPECT_EQ(!wasProtected, started);
     EXPECT_EQ(c.Protected, Sheet()->IsProtected());
     // Negated, because the sheet stores the prohibition and the case names the permission.
@@ -349,8 +364,11 @@
   // The cancelled pass comes first: the second one expects "Wed" in the grid again, which shows
   // that the edited cell was dropped.
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    bool opened = false;
     // Takes the place of showing the dialog; the value returned counts as OK or Cancel.
-    edit.RunDialog = [ok](QDialog& ADialog) {
+    edit.RunDialog = [ok, &opened](QDialog& ADialog) {
+      opened = true;
       auto* grid = ADialog.findChild<QTableWidget*>("Grid");
       EXPECT_EQ(7, grid->rowCount());
       EXPECT_EQ("Wesdnesday", grid->verticalHeaderItem(3)->text().toStdString());
@@ -362,6 +380,7 @@
       return ok;
     };
     edit.ButtonClick();
+    EXPECT_TRUE(opened) << "the names editor did not open";
     std::array<std::string, 7> names;
     edit.GetNames(names);
     EXPECT_EQ(ok ? "Mi" : "Wed", names[3]);
@@ -371,6 +390,7 @@
 TEST(FormatSeparatorCombo, ListsPerKindAndTypedCharacters) {
   TFormatSeparatorCombo combo;
   struct TCase {
+    const char* Name;  // for the trace, as the shown text can be empty
     TFormatSeparatorKind Kind;
     int Count;
     char Set;
@@ -379,16 +399,20 @@
   // One combo is used for all the cases, so the counts also prove that a new kind replaces the
   // entries instead of adding to them. The apostrophe is shown without a name, and '\0' is shown
   // as an empty text.
-  for (const TCase& c : {TCase{fskDecimal, 2, ',', "Comma ( , )"}, TCase{fskThousand, 3, ' ', "Space ( )"},
-                         TCase{fskThousand, 3, '\'', "'"}, TCase{fskDate, 3, '-', "Dash ( - )"},
-                         TCase{fskTime, 4, ':', "Colon ( : )"}, TCase{fskList, 7, '\\', "Backslash ( \\ )"},
-                         TCase{fskTime, 4, '\0', ""}}) {
+  for (const TCase& c : {TCase{"decimal comma", fskDecimal, 2, ',', "Comma ( , )"},
+                         TCase{"thousand space", fskThousand, 3, ' ', "Space ( )"},
+                         TCase{"thousand apostrophe", fskThousand, 3, '\'', "'"},
+                         TCase{"date dash", fskDate, 3, '-', "Dash ( - )"},
+                         TCase{"time colon", fskTime, 4, ':', "Colon ( : )"},
+                         TCase{"list backslash", fskList, 7, '\\', "Backslash ( \\ )"},
+                         TCase{"time without a character", fskTime, 4, '\0', ""}}) {
+    SCOPED_TRACE(c.Name);
     combo.SetSeparatorKind(c.Kind);
     EXPECT_EQ(c.Count, combo.count());
     combo.SetSeparator(c.Set);
     EXPECT_EQ(c.Shown, combo.currentText().toStdString());
     // The character must come back whether it is shown with a name, bare or not at all.
-    EXPECT_EQ(c.Set, combo.GetSeparator()) << c.Shown;
+    EXPECT_EQ(c.Set, combo.GetSeparator());
   }
 }
 
